The logbook score tests leave three everyday situations unchecked. The league is changed only once scoring has finished, so nothing shows that half-filled scores of the previous league disappear. A file that was missing when its turn came is never put back, so nothing shows that it gets its points at the next launch. No filter is active while scores arrive, so hidden flights could lose theirs unnoticed. Please cover these three situations, and cut the repeated set-up in the existing tests so that the new ones stay readable. The existing checks must all remain.

The score column is filled asynchronously: a scorer works on another thread, and cells change while the event loop runs. The bugs worth catching are therefore those where something else happens between two scores. The present tests use `ScoreGate` to stop the work in the middle, but they use that pause only to count filled cells and to destroy a controller. I want to use the same pause for the things a pilot does while scores are still coming.

The first gap is the league. In the existing league test, the switch back to the first league comes right after a check of the full column, which itself follows `settled`. At that moment no flight is waiting and no score is on its way, so the test cannot tell whether a half-filled column is emptied properly. A pilot with many flights is likely to change the league in exactly that state.

The second gap is the missing file. The first test deletes `gone.igc`, starts a second controller on the same library and expects the column to equal `scored`, with one file counted. That proves the file is tried again, but the retry fails a second time, so the cell keeps its dash. Nothing proves that a retry can succeed, which is the reason for retrying at all, for instance when a flights folder was temporarily absent.

The third gap is the filter. `LogbookModel` has `setFilter`, and it also has `shownPoints` and `shownUnscored`, which speak of the flights shown. Scores are stored by content hash, so a score that arrives for a hidden flight should still be there once the filter is cleared. No check in the places I am working on sets a filter, so I want one that is active while the scores arrive.

For the league case I let one of the two flights through the gate and wait until `entered()` is 2. One cell then holds points and the other holds "…". I choose the other league while the gate is still closed. No score of the new league can have arrived, so both cells must read "…" at once. The old points would be visible here if they survived, even if both leagues happened to give a flight the same number of points.

After that the gate opens, the controller settles, and the column must match the points worked out directly under the new league, with two files counted for it. I also go back to the first league. One flight had its score there before the switch, so its score should come from the library and at most one file needs scoring. I write this as `EXPECT_LE` with 1, not as an equality, because the call that was held during the switch may or may not have got through the gate, and I do not want the test to depend on how the controller disposes of it.

I considered checking `gate.cancelled()` after the league change, as the closing test does after `closing.reset()`. The controller probably cancels the old score when it starts over, but that is an implementation detail which I would have to check elsewhere. The pilot sees the column, so the column is what I pin down. Opening the gate also ensures that the test does not hang on that assumption.

For the returning file I use `triangle.igc` and not `gone.igc`. The flight in `gone.igc` has two corners, 44.0 and 44.1 degrees north, so it is only about 11 km long. A league may have a least distance, and then no course would count and `expectedPoints` would fail. The existing checks already work out points for the triangle under the first league. I delete the file while the gate is closed, so it is certain to be absent when it is read, and I write the same bytes back before the next launch, so the content hash is the same.

With these inputs the first controller shows "–" for the triangle and points for the straight flight. The second controller must show points for both, and the count after `forgetCounts` must be 1, because the straight flight's score is already in the library. In the present first test the corresponding count is also 1, but there the cell still reads "–" afterwards. That difference is what the new case adds.

For the filter case neither flight has got through the closed gate, so `shownUnscored()` is 2. A filter on the text "straight" leaves one row and one unscored flight, with 0 points shown. After the gate opens, that row has its points and `shownPoints()` matches it. Clearing the filter must bring back the triangle's cell already filled, with the sum of both flights' points and still two files scored in total. I compare the sums with a tolerance of 0.01, since the expected values are read back from displayed text.

I set the filter on the model and not through the pane's search field. How the field hands its text to the model is a matter for the pane, and a delay there would make this test about something other than scores. The filter searches the file's path among other things, so the name "straight" is enough to separate the two files.

These cases need the same pieces that the present tests spell out inline. The `Needs` with callbacks that do nothing is written out twice, and a third copy would hide the point of the new test, so `nextLaunch` builds it and returns a `std::unique_ptr`, which the closing test needs anyway to pick the moment of destruction. Likewise `chooseInPane` sets the combo box and emits `activated`, `filledCells` counts cells other than "…", `expectedColumn` gives both flights' points, and `writeFlight` writes one IGC file, in `SetUp` and again when the triangle returns.

The shared pieces must not weaken anything. The count of filled cells is still compared with 1: for cells "–", "…" and "…" the old loop gives 1, and `filledCells` gives the same. The check that the league exists in the combo box moves into `chooseInPane`, so it now also guards the switch back, which used the result of `findData` unchecked. Because a fatal failure in a helper returns only from that helper, the test bodies wrap their calls to `chooseInPane` and `writeFlight` in `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need some care. The scorer holds the gate as a bare pointer, so every new test that uses a gate opens it and waits for `settled` before the gate goes out of scope. The window passed to `nextLaunch` is declared before the controller, so it is destroyed after it, as in the present code. All three new tests first delete `gone.igc`, so `expectedColumn` describes the full column, and a stray or lost row would fail the comparison as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logbook's score column: filled one flight after another off the main
 // thread, kept in the library for the next launch, scored again for another
-// league, which the flight view follows.
+// league, which the flight view follows; and right as well when the league
+// or the filter changes while scores are still coming.
 #include "AppFixture.h"
 #include "ScoreGate.h"
 #include "ScoredTracks.h"
@@ -49,15 +50,9 @@
         Preferences::useFile(settings_.filePath("tdl.conf"));
         // The two-point gone.igc is there to be deleted: removed after it was added it leaves a
         // row that cannot be scored, removed before that it leaves two flights.
-        for (const auto& [name, flight] :
-             {std::pair{"triangle.igc", triangleFlight()},
-              std::pair{"straight.igc", straightFlight()},
-              std::pair{"gone.igc", flightThrough({{44.0, 5.0}, {44.1, 5.0}})}}) {
-            QFile file(inFiles(name));
-            const std::string text = igcTextOf(flight);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.data(), static_cast<qint64>(text.size()));
-        }
+        writeFlight("triangle.igc", triangleFlight());
+        writeFlight("straight.igc", straightFlight());
+        writeFlight("gone.igc", flightThrough({{44.0, 5.0}, {44.1, 5.0}}));
     }
 
     LogbookController* logbook() const { return app.findChild<LogbookController*>(); }
@@ -131,6 +126,49 @@
         return QTest::qWaitFor([&] { return !controller.scoring(); }, 30000);
     }
 
+    void writeFlight(const QString& name, const IgcFlight& flight) const {
+        QFile file(inFiles(name));
+        const std::string text = igcTextOf(flight);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    // The whole column under one league when gone.igc was removed before the files were added.
+    std::map<QString, QString> expectedColumn(const char* rules) const {
+        return {{"straight.igc", expectedPoints(inFiles("straight.igc"), rules)},
+                {"triangle.igc", expectedPoints(inFiles("triangle.igc"), rules)}};
+    }
+
+    // The cells no longer waiting for a score; the dash of a missing file counts as filled too.
+    static int filledCells(const LogbookModel& model) {
+        int filled = 0;
+        for (const auto& [name, cell] : column(model)) {
+            filled += cell != "…" ? 1 : 0;
+        }
+        return filled;
+    }
+
+    // Chooses a league below the logbook's table as the pilot does.
+    void chooseInPane(const char* league) const {
+        QComboBox* combo = logbook()->pane()->leagueCombo();
+        const int index = combo->findData(league);
+        ASSERT_GE(index, 0) << league;
+        combo->setCurrentIndex(index);
+        // QComboBox sends activated only when a user picks an entry, not for setCurrentIndex, so
+        // the test emits it itself.
+        emit combo->activated(index);
+    }
+
+    // A second controller on the same library stands in for the next launch; its callbacks do
+    // nothing, as only the score column matters here. `window` must outlive it.
+    std::unique_ptr<LogbookController> nextLaunch(QMainWindow& window) const {
+        return std::make_unique<LogbookController>(
+            LogbookController::Needs{&window, [] { return QStringList(); }, [](const QString&) {},
+                                     [](const QString&) {},
+                                     [](const QString&) { return std::nullopt; }},
+            *prompt_, nullptr);
+    }
+
     QTemporaryDir settings_;
     QTemporaryDir files_;
     struct Counts {
@@ -159,13 +197,8 @@
     // Runs the event loop a little longer, so that a second cell filled too early would show up in
     // the count below.
     QTest::qWait(20);
-    // Counts the cells instead of naming one, as the test does not fix which file goes first. The
-    // dash of the missing file counts as filled too.
-    int filled = 0;
-    for (const auto& [name, cell] : column(model)) {
-        filled += cell != "…" ? 1 : 0;
-    }
-    EXPECT_EQ(filled, 1);
+    // Counts the cells instead of naming one, as the test does not fix which file goes first.
+    EXPECT_EQ(filledCells(model), 1);
     EXPECT_TRUE(logbook()->scoring());
 
     gate.open();
@@ -190,17 +223,13 @@
     // The next launch: the scores come from the library; only the file that
     // could not be read is tried again.
     QMainWindow window;
-    // A second controller on the same library stands in for the next launch; its callbacks do
-    // nothing, as only the score column matters here.
-    LogbookController again({&window, [] { return QStringList(); }, [](const QString&) {},
-                             [](const QString&) {}, [](const QString&) { return std::nullopt; }},
-                            *prompt_, nullptr);
+    const auto again = nextLaunch(window);
     // The shared count stands at 3 by now, so without this the single retry below would read as 4.
     forgetCounts();
-    again.setFileScorer(counted());
-    again.reload();
-    ASSERT_TRUE(settled(again));
-    EXPECT_EQ(column(*again.pane()->model()), scored);
+    again->setFileScorer(counted());
+    again->reload();
+    ASSERT_TRUE(settled(*again));
+    EXPECT_EQ(column(*again->pane()->model()), scored);
     EXPECT_EQ(scoredFor("xcontest"), 1);
 
     // Closed while a flight is being scored: the work is cancelled, not
@@ -208,11 +237,7 @@
     ScoreGate held;
     // Held by pointer so that the test picks the moment of destruction. The gate is declared first
     // and so outlives the controller whose scorer uses it.
-    auto closing = std::make_unique<LogbookController>(
-        LogbookController::Needs{&window, [] { return QStringList(); }, [](const QString&) {},
-                                 [](const QString&) {},
-                                 [](const QString&) { return std::nullopt; }},
-        *prompt_, nullptr);
+    auto closing = nextLaunch(window);
     closing->setFileScorer(counted(&held));
     closing->reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered() == 1; }, 5000));
@@ -222,6 +247,30 @@
     EXPECT_EQ(held.cancelled(), 1);
 }
 
+TEST_F(LogbookScoreTest, AFileThatIsBackGetsItsScoreAtTheNextLaunch) {
+    ASSERT_TRUE(QFile::remove(inFiles("gone.igc")));
+    ScoreGate gate;
+    logbook()->setFileScorer(counted(&gate));
+    logbook()->addFiles({files_.path()});
+    // Added already, but not read for its score while the gate is closed.
+    ASSERT_TRUE(QFile::remove(inFiles("triangle.igc")));
+    gate.open();
+    ASSERT_TRUE(settled(*logbook()));
+    EXPECT_EQ(column(*logbook()->pane()->model())["triangle.igc"], "–");
+
+    // The same bytes at the same place: the flight the library knows.
+    ASSERT_NO_FATAL_FAILURE(writeFlight("triangle.igc", triangleFlight()));
+    QMainWindow window;
+    const auto again = nextLaunch(window);
+    forgetCounts();
+    again->setFileScorer(counted());
+    again->reload();
+    ASSERT_TRUE(settled(*again));
+    EXPECT_EQ(column(*again->pane()->model()), expectedColumn("xcontest"));
+    // The other flight's score was in the library.
+    EXPECT_EQ(scoredFor("xcontest"), 1);
+}
+
 TEST_F(LogbookScoreTest, AnotherLeagueScoresAgainAndTheFlightViewFollows) {
     ASSERT_TRUE(QFile::remove(inFiles("gone.igc")));
     launch();
@@ -234,12 +283,7 @@
 
     QComboBox* combo = logbook()->pane()->leagueCombo();
     ASSERT_EQ(combo->currentData().toString(), "xcontest");
-    const int ffvl = combo->findData("ffvl");
-    ASSERT_GE(ffvl, 0);
-    combo->setCurrentIndex(ffvl);
-    // QComboBox sends activated only when a user picks an entry, not for setCurrentIndex, so the
-    // test emits it itself.
-    emit combo->activated(ffvl);
+    ASSERT_NO_FATAL_FAILURE(chooseInPane("ffvl"));
     EXPECT_EQ(Preferences::scoringRules(), "ffvl");
     // Asked before the scoring has settled: the flight view takes the new rules at once and does
     // not wait for the logbook.
@@ -247,15 +291,10 @@
     ASSERT_TRUE(settled(*logbook()));
     EXPECT_EQ(scoredFor("ffvl"), 2);
     const LogbookModel& model = *logbook()->pane()->model();
-    EXPECT_EQ(column(model),
-              (std::map<QString, QString>{
-                  {"straight.igc", expectedPoints(inFiles("straight.igc"), "ffvl")},
-                  {"triangle.igc", expectedPoints(inFiles("triangle.igc"), "ffvl")}}));
+    EXPECT_EQ(column(model), expectedColumn("ffvl"));
 
     // Back to the first league: its scores are in the library still.
-    const int xcontest = combo->findData("xcontest");
-    combo->setCurrentIndex(xcontest);
-    emit combo->activated(xcontest);
+    ASSERT_NO_FATAL_FAILURE(chooseInPane("xcontest"));
     ASSERT_TRUE(settled(*logbook()));
     // Still the 2 from the first pass; a flight scored again would have raised it.
     EXPECT_EQ(scoredFor("xcontest"), 2);
@@ -297,5 +336,67 @@
     EXPECT_EQ(Preferences::scoringRules(), "fai");
 }
 
+TEST_F(LogbookScoreTest, ALeagueChosenWhileFlightsAreScoredEmptiesTheColumnFirst) {
+    ASSERT_TRUE(QFile::remove(inFiles("gone.igc")));
+    launch();
+    ScoreGate gate;
+    logbook()->setFileScorer(counted(&gate));
+    logbook()->addFiles({files_.path()});
+    gate.letOneThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 2; }, 5000));
+    const LogbookModel& model = *logbook()->pane()->model();
+    EXPECT_EQ(filledCells(model), 1);
+
+    // The gate is closed, so any points shown now would be those of the old league.
+    ASSERT_NO_FATAL_FAILURE(chooseInPane("ffvl"));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(filledCells(model), 0);
+    gate.open();
+    ASSERT_TRUE(settled(*logbook()));
+    EXPECT_EQ(column(model), expectedColumn("ffvl"));
+    EXPECT_EQ(scoredFor("ffvl"), 2);
+
+    // The flight scored before the change is in the library still; at most the one that was held
+    // then has to be scored.
+    forgetCounts();
+    ASSERT_NO_FATAL_FAILURE(chooseInPane("xcontest"));
+    ASSERT_TRUE(settled(*logbook()));
+    EXPECT_EQ(column(model), expectedColumn("xcontest"));
+    EXPECT_LE(scoredFor("xcontest"), 1);
+}
+
+TEST_F(LogbookScoreTest, AFlightHiddenByTheFilterGetsItsScoreToo) {
+    ASSERT_TRUE(QFile::remove(inFiles("gone.igc")));
+    ScoreGate gate;
+    logbook()->setFileScorer(counted(&gate));
+    logbook()->addFiles({files_.path()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, 5000));
+    LogbookModel& model = *logbook()->pane()->model();
+    EXPECT_EQ(model.shownUnscored(), 2);
+
+    // The text is found in the path of one file only.
+    LogbookModel::Filter straightOnly;
+    straightOnly.text = "straight";
+    model.setFilter(straightOnly);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.shownUnscored(), 1);
+    EXPECT_EQ(model.shownPoints(), 0.0);
+
+    gate.open();
+    ASSERT_TRUE(settled(*logbook()));
+    std::map<QString, QString> expected = expectedColumn("xcontest");
+    const double straight = QLocale().toDouble(expected["straight.igc"]);
+    const double triangle = QLocale().toDouble(expected["triangle.igc"]);
+    EXPECT_EQ(column(model)["straight.igc"], expected["straight.igc"]);
+    EXPECT_EQ(model.shownUnscored(), 0);
+    EXPECT_NEAR(model.shownPoints(), straight, 0.01);
+
+    // Shown again, the other flight has the score that came while it was hidden.
+    model.setFilter({});
+    EXPECT_EQ(column(model), expected);
+    EXPECT_NEAR(model.shownPoints(), straight + triangle, 0.01);
+    EXPECT_EQ(scoredFor("xcontest"), 2);
+}
+
 } // namespace
 } // namespace tdl::test
